The sensitivity analysis works out the same rates separately for the area, for each chart page and for each printed table. The false positive rate, for instance, is spelled out in several places, and the false negatives are counted one way for the error-rate chart and another way for the table. A correction to one of them can easily miss the others, and the report would then contradict its own charts. Give each rate of a cutting point a single definition that the area, charts and tables share. All computed values and printed lines must stay as they are today.

The quantities at stake are simple. A cutting point stores `truePositives` and `falsePositives`, and every rate is one of those counts, or its complement, or for the overall error rate the sum of missed positives and false positives, divided by the number of positives, controls or cases. The present code derives these rates from scratch wherever it needs them. `RunSensitivity`, `rocPage`, `errorRatePage` and `PrintSensitivity` each set up their own `P` and `controls` and then write the divisions out by hand.

The copies have already drifted in form. `errorRatePage` gets the missed positives by subtracting integers, `r.positives - cut.truePositives`, and converts the difference afterwards. The error table subtracts doubles, `P - double(cut.truePositives)`, and casts the result back to `std::int64_t` to print it. The control count is `double(r.caseCount - r.positives)` in the charts but `N - P` on doubles in the printing. These forms agree today, so no wrong number comes out. The weakness is that nothing keeps them in agreement.

I want one small type that is built from a `SensitivityResult` and answers questions about a `CuttingPoint`: sensitivity, specificity, false negatives, the two error rates and the overall error rate. I call it `CutRates` and put it in the unnamed namespace, ahead of the chart builders. The result already holds `caseCount` and `positives` when the cutting points are collected, so the constructor needs nothing else.

The obvious alternative is to store the rates in each `CuttingPoint` as the cuts are found. That struct belongs to the header, so it would change a type that other code can use, for values that follow from two counts. Free functions taking `P` and `controls` would be another way, but every caller would still have to derive those divisors, and that is half of the repetition. A type that owns the divisors removes both halves.

Inside `CutRates` I keep the three group sizes as `std::int64_t` and convert at the division. This lets `falseNegatives` return an integer, which is what `IntToStrWidth` is given in the error table, so the cast there disappears. Converting after the subtraction rather than before gives the same double, because counts below 2^53 are represented exactly and so are their differences. No realistic case count comes near that limit.

The area needs a little more thought. At present the trapezoid sum runs inside the loop over the rows, with `s0` and `f0` carried along next to `tp` and `fp`. But the sum only advances when a cutting point is stored, and it uses nothing that the stored point lacks. I can therefore let the row loop do nothing but count and store, and compute the area afterwards in `rocArea` by walking `r.cuts`. The curve that is integrated is then visibly the curve that `rocPage` draws.

That move must not disturb the floating-point result. `rocArea` visits the cutting points in the order in which they were stored, starts from zero for the area, `s0` and `f0`, and evaluates the same expression with the same operands. `r.area` also starts at zero in a fresh result, so every partial sum matches. The assignment sits directly after the row loop, before the lowest and highest scores are read, so whatever later uses the area finds it already filled in.

A four-case example confirms it. Take distinct scores whose order is state, control, state, control, so there are 2 positives and 2 controls. The stored counts of true and false positives are (1, 0), (1, 1), (2, 1) and (2, 2). The present loop adds 0, then 0.5 * 0.5 = 0.25, then 0, then 0.5 * 1 = 0.5, and ends at 0.75. `rocArea` reads the same four points, adds the same four terms and also returns 0.75.

One apparent duplicate should stay. The sensitivity table prints its last column as `1 - specificity`, while `rocPage` plots `double(cut.falsePositives) / controls`. Mathematically these are the same number, but as doubles they can differ in the last bit, and a value halfway between two four-digit results could then probably be printed differently. The table is to stay as it is, so I leave that column as the complement of the specificity printed beside it and take only the specificity from `CutRates`.

The error table gives a second example. With 40 positives, 60 controls, 30 true positives and 6 false positives, the present lines compute `fn` as 10, then 10 / 40 * 100 = 25 and 6 / 60 * 100 = 10 percent, (10 + 6) / 100 * 100 = 16 percent for the total, and a ratio of 2.5. The new lines get 10 from `falseNegatives`, 0.25 and 0.1 from the two rate functions and 0.16 from `errorRate`. After the multiplication by 100 the columns hold the same 25, 10 and 16, and the ratio is again 0.25 / 0.1 = 2.5.

The divisors can be zero only when one group is empty. `RunSensitivity` returns with notice 462 or 19 in those cases, before any cut is stored, and `PrintSensitivity` returns after printing the notice. I construct `CutRates` after those returns. The constructor itself divides nothing, so building it is harmless in any case. The note about the divisors moves from `rocPage` to the new type, since that is where the divisions now happen.

A cut without false positives is the other edge. The false positive rate is then 0, and dividing by it would be meaningless, which is why the table prints text 468 instead. I keep the test on the integer `cut.falsePositives > 0` around the ratio. It stays in the printing code, because choosing a text in place of a number is a matter of presentation and not part of the definition of a rate.

Callers are not affected. The notebook handler calls `RunSensitivity` and then `PrintSensitivity` with the missing-case count, and both keep their signatures and the meaning of their results. Resampling runs the analysis once per resample, so I also consider the cost: a second pass over the cutting points is linear and small beside sorting the rows.

A test should pin the values that the three consumers share. The four-case order above should give an area of 0.75 and curve rows (0, 0), (0, 0.5), (0.5, 0.5), (0.5, 1) and (1, 1), with the false positive rate first. For the same data, the error-rate page should hold false negative percentages of 50, 50, 0 and 0, and the error table should show those percentages too. Its first row has no false positives and should end with text 468. A case with tied scores across both groups is also worth having, since it makes a single cut move both rates at once and exercises the triangle term of the area.

@@ -42,8 +42,71 @@
     bool m_saved = StripLeadingZero;
 };
 
-// Builds the curve of sensitivity against 1 - specificity. It needs at least one positive and one
-// control, as both counts are divisors; RunSensitivity returns before charting otherwise.
+// The rates of a cutting point, defined once for the area, the chart pages and the tables. All are
+// shares between 0 and 1; whoever shows percent multiplies by 100. Asking for a rate needs at least
+// one positive and one control, as both counts are divisors; RunSensitivity returns with a notice
+// otherwise, before any cutting point is stored.
+class CutRates
+{
+public:
+    explicit CutRates(const SensitivityResult &r)
+        : m_cases(r.caseCount), m_positives(r.positives), m_controls(r.caseCount - r.positives)
+    {
+    }
+
+    // Positives reached at this cut, of all positives.
+    double sensitivity(const CuttingPoint &cut) const
+    {
+        return double(cut.truePositives) / double(m_positives);
+    }
+    // Controls not reached at this cut, of all controls.
+    double specificity(const CuttingPoint &cut) const
+    {
+        return double(m_controls - cut.falsePositives) / double(m_controls);
+    }
+    // Positives not yet reached at this cut, as a count.
+    std::int64_t falseNegatives(const CuttingPoint &cut) const { return m_positives - cut.truePositives; }
+    double falseNegativeRate(const CuttingPoint &cut) const
+    {
+        return double(falseNegatives(cut)) / double(m_positives);
+    }
+    double falsePositiveRate(const CuttingPoint &cut) const
+    {
+        return double(cut.falsePositives) / double(m_controls);
+    }
+    // Wrongly classified cases of both kinds, of all cases.
+    double errorRate(const CuttingPoint &cut) const
+    {
+        return double(falseNegatives(cut) + cut.falsePositives) / double(m_cases);
+    }
+
+private:
+    std::int64_t m_cases;
+    std::int64_t m_positives;
+    std::int64_t m_controls;
+};
+
+// Adds up the area under the ROC curve by trapezoids, from (0, 0) through the stored cutting
+// points in their order.
+double rocArea(const SensitivityResult &r)
+{
+    const CutRates rates(r);
+    double area = 0;
+    double s0 = 0, f0 = 0;
+    for (const CuttingPoint &cut : r.cuts) {
+        const double s = rates.sensitivity(cut);
+        const double f = rates.falsePositiveRate(cut);
+        // A rectangle at the previous height plus the triangle above it. For the order state,
+        // control, state, control the points are (0, 0.5), (0.5, 0.5), (0.5, 1), (1, 1), and the
+        // area is 0.25 + 0.5 = 0.75.
+        area += (f - f0) * s0 + (f - f0) * (s - s0) * 0.5;
+        s0 = s;
+        f0 = f;
+    }
+    return area;
+}
+
+// Builds the curve of sensitivity against 1 - specificity.
 GraphPage rocPage(const SensitivityResult &r)
 {
     GraphPage page;
@@ -63,15 +126,14 @@
     // One row more than there are cutting points: row 1 keeps its zeros and is the curve's
     // starting point (0, 0).
     NewMatrix(page.Gdata, c + 1, 2, 0.0);
-    const double P = double(r.positives);
-    const double controls = double(r.caseCount - r.positives);
+    const CutRates rates(r);
     std::int64_t row = 1;
     for (const CuttingPoint &cut : r.cuts) {
         // Advanced before use, so the first cutting point goes to row 2. The last one includes all
         // cases and so lands on (1, 1).
         ++row;
-        page.Gdata->SetValue(row, 1, double(cut.falsePositives) / controls);
-        page.Gdata->SetValue(row, 2, double(cut.truePositives) / P);
+        page.Gdata->SetValue(row, 1, rates.falsePositiveRate(cut));
+        page.Gdata->SetValue(row, 2, rates.sensitivity(cut));
     }
     page.GLabels = {GetIntlString(883), QString(), GetIntlString(884) + r.xName,
                     QStringLiteral("1 - ") + GetIntlString(885)};
@@ -97,16 +159,14 @@
     page.DataNbX = 4;
     page.DataNbY = c;
     NewMatrix(page.Gdata, c, 4, 0.0);
-    const double P = double(r.positives);
-    const double controls = double(r.caseCount - r.positives);
+    const CutRates rates(r);
     std::int64_t row = 0;
     for (const CuttingPoint &cut : r.cuts) {
         ++row;
         page.Gdata->SetValue(row, 1, cut.score);
-        // Positives not yet reached at this cut: with 40 positives and 30 found, 10 / 40 * 100 =
-        // 25.
-        page.Gdata->SetValue(row, 2, double(r.positives - cut.truePositives) / P * 100);
-        page.Gdata->SetValue(row, 3, double(cut.falsePositives) / controls * 100);
+        // With 40 positives and 30 found, 10 / 40 * 100 = 25.
+        page.Gdata->SetValue(row, 2, rates.falseNegativeRate(cut) * 100);
+        page.Gdata->SetValue(row, 3, rates.falsePositiveRate(cut) * 100);
     }
     page.GLabels = {GetIntlString(886), QString(), GetIntlString(887) + r.xName, r.xName};
     return page;
@@ -193,12 +253,9 @@
         r.notice = 19;
         return r;
     }
-    const double P = double(r.positives);
-    const double controls = double(N - r.positives);
-
-    // 4. The cutting points and the area by trapezoids.
+
+    // 4. The cutting points, and from them the area by trapezoids.
     std::int64_t tp = 0, fp = 0;
-    double s0 = 0, f0 = 0;
     for (std::int64_t i = 1; i <= N; ++i) {
         if (m.GetValue(i, 2) == stateValue)
             ++tp;
@@ -207,18 +264,10 @@
         const double score = m.GetValue(i, 1);
         // Tied scores cannot be split by a cut, so a point is stored only at the last row of a run
         // of equal scores. Testing i == N first avoids reading a row past the end.
-        if (i == N || m.GetValue(i + 1, 1) != score) {
+        if (i == N || m.GetValue(i + 1, 1) != score)
             r.cuts.push_back({score, i, tp, fp});
-            const double s = double(tp) / P;
-            const double f = double(fp) / controls;
-            // A rectangle at the previous height plus the triangle above it. For the order state,
-            // control, state, control the points are (0, 0.5), (0.5, 0.5), (0.5, 1), (1, 1), and
-            // the area is 0.25 + 0.5 = 0.75.
-            r.area += (f - f0) * s0 + (f - f0) * (s - s0) * 0.5;
-            s0 = s;
-            f0 = f;
-        }
-    }
+    }
+    r.area = rocArea(r);
     // After the reversal the lowest score is in the last row. Both ends are read now, while column
     // 1 still holds scores.
     const double lowest = higher ? m.GetValue(N, 1) : m.GetValue(1, 1);
@@ -259,9 +308,7 @@
         lines << GetIntlString(r.notice);
         return;
     }
-    const double N = double(r.caseCount);
-    const double P = double(r.positives);
-    const double controls = N - P;
+    const CutRates rates(r);
     const int d = r.xDecimals;
     {
         // Lives only to the end of this block, so the statistics below are printed under the
@@ -270,8 +317,10 @@
         if (r.sensitivityTable) {
             lines << GetIntlString(464) << GetIntlString(465);
             for (const CuttingPoint &cut : r.cuts) {
-                const double sensitivity = double(cut.truePositives) / P;
-                const double specificity = (controls - double(cut.falsePositives)) / controls;
+                const double sensitivity = rates.sensitivity(cut);
+                // The last column is the complement of this value as computed, not the false
+                // positive rate, which may differ from it in the last bit.
+                const double specificity = rates.specificity(cut);
                 lines << FormatNumberColumn(10, d, cut.score) + IntToStrWidth(cut.included, 10)
                              + FormatNumberColumn(13, 4, sensitivity) + IntToStrWidth(cut.falsePositives, 11)
                              + FormatNumberColumn(13, 4, specificity) + FormatNumberColumn(13, 4, 1 - specificity);
@@ -280,17 +329,17 @@
         if (r.errorTable) {
             lines << GetIntlString(466) << GetIntlString(467);
             for (const CuttingPoint &cut : r.cuts) {
-                const double fn = P - double(cut.truePositives);
-                const double fp = double(cut.falsePositives);
+                const double fnRate = rates.falseNegativeRate(cut);
+                const double fpRate = rates.falsePositiveRate(cut);
                 // False negative rate over false positive rate. With 40 positives, 60 controls, 30
                 // found and 6 false positives it is (10 / 40) / (6 / 60) = 2.5; without false
                 // positives a text stands in for the division by zero.
-                const QString ratio = cut.falsePositives > 0 ? FormatNumberColumn(10, 1, (fn / P) / (fp / controls))
+                const QString ratio = cut.falsePositives > 0 ? FormatNumberColumn(10, 1, fnRate / fpRate)
                                                              : GetIntlString(468);
-                lines << FormatNumberColumn(10, d, cut.score) + IntToStrWidth(std::int64_t(fn), 11)
-                             + FormatNumberColumn(10, 2, fn / P * 100) + u'%' + IntToStrWidth(cut.falsePositives, 11)
-                             + FormatNumberColumn(10, 2, fp / controls * 100) + u'%'
-                             + FormatNumberColumn(10, 2, (fn + fp) / N * 100) + u'%' + ratio;
+                lines << FormatNumberColumn(10, d, cut.score) + IntToStrWidth(rates.falseNegatives(cut), 11)
+                             + FormatNumberColumn(10, 2, fnRate * 100) + u'%' + IntToStrWidth(cut.falsePositives, 11)
+                             + FormatNumberColumn(10, 2, fpRate * 100) + u'%'
+                             + FormatNumberColumn(10, 2, rates.errorRate(cut) * 100) + u'%' + ratio;
             }
         }
     }
